In the screenshot steps panel, an owner can open "Your agent's turn · what it does" under a step to read its instructions. The text closes again whenever the panel refreshes, including when the owner presses the toggle that lists every step. Someone halfway through the instructions has to find the step and open it again.

Instructions that the reader opened should stay open across refreshes, also when the workflow is briefly absent while it is being rebuilt. Instructions the reader closed stay closed. Once a rebuilt workflow no longer has the step as the agent's turn, its instructions should start closed if that turn comes back.

The open or closed state of the instructions lives only in the `Disclosure` that `row()` creates. `refresh()` calls `clearLayout(*rows_)` and then adds a new `row(index)` for each visible index. By default `clearLayout` deletes the widgets that the layout held, so the state goes with them. A new `Disclosure` is closed at first, and nothing in `row()` opens it, so every rebuild shows the instructions closed.

This matters because a rebuild is not a rare event. The toggle's click handler flips `showAll_` and calls `refresh()`, although the workflow itself has not changed. The panel's `refresh()` is also the way it picks up model changes, so a rebuild can come from something the reader did not do at all. In both cases the text disappears while somebody may be reading it.

Take a flow with a step whose id is "words" and whose state is "next", and let the reader open its instructions. Under the present lines, pressing the toggle deletes that row and builds another one for "words" with a closed `Disclosure`. With the new lines, opening it stores "words" in a set. The rebuild finds the id there and calls `setExpanded(true, false)` on the new `Disclosure`, so the row comes back open.

The simplest idea would be to look through the old rows just before `clearLayout` and copy their state to the new ones. That covers the toggle but not a refresh of the screen model. `ScreenshotsScreenModel::refresh()` shows the workflow as none while it rebuilds it, so the panel can pass through a state with no rows at all. When the real rows return, there is nothing left to copy from. The state therefore has to live somewhere that outlasts the rows.

The widget that holds the rows is a good place for it. It is created once in the constructor, handed to `ExpandBox`, and kept while the rows inside it come and go. I make it a small `QWidget` subclass, `StepRows`, with a set of step ids. The set is then private to this source file and has the same lifetime as the container. A dynamic property on the panel would also work, but it would mean string keys and `QVariant` conversions for something that a typed member expresses directly.

`rowsBox_->content()` returns a plain `QWidget&`, so reaching the set needs a downcast. I keep that cast in one helper, `stepRowsOf`, next to the class. It is safe because the constructor is where the box receives its content, and that content is now a `StepRows`. Both `refresh()` and `row()` go through the helper and need no cast of their own.

I key the set by `step.id` and not by the row's index. An index is only meaningful for the flow that is current now, and a rebuilt flow could have its steps at other positions. If "words" moved from index 2 to index 3, a remembered 2 would open a different step's instructions. The id names the step itself, and the code already relies on it when it compares `step.id` with "style".

The set also needs a rule for forgetting. Suppose "words" was opened, then becomes "done", and much later returns to "next" because the texts changed. Opening it by itself at that point would be surprising, since this is a new turn. So when a flow is present, `refresh()` first reduces the set to those remembered ids whose step is "next" in that flow. An id that is missing from the flow is dropped by the same rule.

The missing flow has to be treated differently from a flow without such a step. While `flow` is empty, nothing is known about any step, so the set is left alone. If I pruned in that case too, the brief gap during a model refresh would wipe everything, and the original problem would remain for exactly the refreshes that go through the model. Hence the `if (flow)` around the pruning, which also means that a failed build without a flow does not lose the reader's choice.

For recording, I connect to `Disclosure::expandedChanged`, which carries the new state. Opening inserts the id and closing erases it, so text that the reader closed stays closed after the next rebuild. I restore the state before making the connection, so that only later changes are recorded. The lambda copies the id, because `step` refers into the model's flow, which a refresh can replace. The container is the connection's context object, so the connection cannot outlive the set it writes to.

The restore passes false for the animation. `setExpanded` animates by default, which suits a click but not a row that was already open a moment ago, because its text would unfold again on every rebuild. The toggle still works with this: its handler calls `rowsBox_->animateToContent()` after `refresh()`, and by then the rebuilt rows contain the open text. The height that the box moves to should therefore include it, though that is worth checking on screen.

A test should open a "next" step's `Disclosure`, call `refresh()` on the panel and expect the new `Disclosure` to report `isExpanded()`, then do the same through the toggle. It should also go through a moment without a flow and expect the text to be open once the flow is back. Closing it and refreshing must leave it closed. Finally, a flow in which the step is "done", followed by one in which it is "next" again, must give a closed one. A panel where nobody opened anything should still build every `Disclosure` closed, because the set starts empty.

@@ -4,7 +4,8 @@
  * refresh(), which pulls in the current flow or error, fills those widgets and replaces the old
  * rows. Indexes link the parts: the states are copied in step order, StepsPanelRows picks indexes
  * from them, and row() looks the same index up in the flow. The buttons call the screen model, or
- * flip showAll_ and refresh again.
+ * flip showAll_ and refresh again. What has to outlast the rows, namely which steps' instructions
+ * the reader has opened, is kept by step id in the widget that holds them (StepRows).
  */
 #include "app/ui/screenshots/StepsPanel.h"
 
@@ -29,6 +30,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <set>
 
 namespace lumo {
 
@@ -50,6 +52,36 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The widget that holds the rows. The rows are built anew on every refresh while this one stays, so
+// it remembers which steps' instructions the reader has opened. They are kept by step id, since an
+// index is only good for the flow it was taken from.
+class StepRows : public QWidget {
+public:
+    bool isOpened(const std::string& id) const { return opened_.contains(id); }
+    void setOpened(const std::string& id, bool opened) {
+        if (opened)
+            opened_.insert(id);
+        else
+            opened_.erase(id);
+    }
+    // Forgets the steps that aren't "next" in the flow: when the agent's turn on one of them comes
+    // again later, its instructions start closed.
+    void keepOnlyNext(const ScreenshotFlow& flow) {
+        std::set<std::string> kept;
+        for (const ScreenshotFlow::Step& step : flow.steps)
+            if (step.state == "next" && isOpened(step.id)) kept.insert(step.id);
+        opened_ = std::move(kept);
+    }
+
+private:
+    std::set<std::string> opened_;
+};
+
+// The panel's constructor gives the box a StepRows as its content, so the cast holds.
+StepRows* stepRowsOf(ExpandBox& box) {
+    return static_cast<StepRows*>(&box.content());
 }
 
 } // namespace
@@ -164,7 +196,7 @@
         rowsBox_->animateToContent();
     });
     column->addWidget(toggle_, 0, Qt::AlignLeft);
-    auto* rows = new QWidget;
+    auto* rows = new StepRows;
     rows_ = new QVBoxLayout(rows);
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(10);
@@ -197,6 +229,9 @@
     const auto toggle = StepsPanelRows::toggleLabel(states, showAll_);
     toggle_->setVisible(hasSteps && toggle.has_value());
     if (toggle) toggle_->setText(QString::fromStdString(*toggle));
+    // Without a flow nothing is known of the steps (the model has none while it rebuilds it), so
+    // what the reader opened is kept until the next flow tells.
+    if (flow) stepRowsOf(*rowsBox_)->keepOnlyNext(*flow);
     // The rows follow a new workflow; there are at most a few of them.
     clearLayout(*rows_);
     for (size_t index : StepsPanelRows::visible(states, showAll_))
@@ -236,6 +271,12 @@
             new Disclosure(tr("Your agent's turn · what it does"), stepHowLabel(step.how, holder), holder);
         how->label().setFont(Theme::font(TextStyle::caption));
         how->label().setColorToken(ColorToken::secondaryText);
+        // Instructions open before the rebuild come back open, without unfolding again. The id is
+        // copied, since a refresh of the model replaces the step.
+        StepRows* rows = stepRowsOf(*rowsBox_);
+        if (rows->isOpened(step.id)) how->setExpanded(true, false);
+        connect(how, &Disclosure::expandedChanged, rows,
+                [rows, id = step.id](bool expanded) { rows->setOpened(id, expanded); });
         texts->addWidget(how);
     }
     if (StepsPanelRows::isTurn(step.state)) {
